In the loop tests, what a GBK or Big5-HKSCS dictionary is depends on its place in a list: one test takes the first two as GBK by index, and another compares names with the first two entries. Adding a GBK dictionary or changing the order would silently pair dictionaries with the wrong option letter and text. Two tests also decide whether a run reads keys from the length of its first argument. Have the wide dictionaries carry their set explicitly, and have key runs recognised by their dictionary. The runs, their order and their random input must stay the same.

The wide dictionaries, those of GBK and Big5-HKSCS, share one list of plain names, `d->wide`. `SetUpTestSuite` knows the base of each dictionary while it writes it, but it keeps only the name: anything that is not base 1 or 2 goes into `wide`, and the base is lost. Each test that uses the list then has to work out the set again.

The two tests that do so use different expressions for the same assumption. `TextPastThePairTable` says `gbk = i < 2`, with a comment that GBK is "the first two". `WideSetsEveryOutputSide` says `dict == d->wide[0] || dict == d->wide[1]`, and from that derives the option letter, the `CharSet` and the kind of text. Both are right only while exactly two GBK dictionaries come first, and nothing at the place where names are added says so.

This matters because a wrong answer here would probably not fail. Suppose a third GBK dictionary is written right after the first two. It lands at index 2, so `i < 2` is false, and the run becomes `-is` with Big5-HKSCS text against a GBK dictionary. The tests compare the fast loops with the plain loop, and the two can agree perfectly on a mismatched run. The new dictionary would then look covered without being run on its own text.

The fix is to keep the knowledge where it exists. A small struct, `WideDictionary`, holds the name, the set, the option letter and the kind that `random_text` takes, and `wide` becomes a list of those. `SetUpTestSuite` fills it from `s.base`: base 3 gives `gbk_set`, `"k"` and `"gbk"`, and the remaining base gives `big5_hkscs_set`, `"s"` and `"hkscs"`. In the same example, the third GBK dictionary has base 3, so it carries `"k"` and `"gbk"` wherever it lands, and `TextPastThePairTable` runs it as `-ik` with GBK text.

I considered splitting `wide` into one list per set. That also removes the index test, but every user would then need an outer loop over the two lists and would still have to attach a letter and a text kind to each. A flat list of records keeps both loops as single loops. I also considered taking the letter from `CharSet::letter`. It has the same values for these sets, but it is documented as the table compiler's mode letter, so I prefer to state the converter's letter in the test instead of tying the two together. `gb` and `big5` stay lists of names, because each of those lists already says which base its dictionaries have.

The second guess is of the same sort. `WideSetsEveryOutputSide` and `Utf8TextEveryOutputSide` both decide whether a run reads keys with `args[0].size() > 3`. It works because a mode such as `-ik` has three characters, while a dictionary argument such as `-id12.dic` has nine. The reader has to reconstruct that, and the condition says nothing about keys. Naming the dictionary input `keys_in` and asking whether `args[0] == keys_in` says directly what is meant.

The two conditions give the same answer for the present runs. For `-ik` the length test gives false, and comparing it with `-id12.dic` gives false as well. For `-id12.dic` both give true. In the UTF-8 test the text runs begin with `-ig` or `-ib`, which never equal `-i` followed by a name of the form `d` plus a number plus `.dic`. There the comparison still looks at the first argument after `-u` and perhaps `-h` are appended, and since those go at the end, `args[0]` is untouched.

The main thing to protect is the random sequence. Every random input comes from a seeded `std::mt19937`, and the tests that draw from one count how many runs end well with output, so one draw more or less would shift all later inputs. The new struct and the comparisons draw nothing. The wide list is filled in the same order as before and walked in that order. The four runs for each wide dictionary keep their order, the sizes 6000, 20000 and 3000 stay, and the draw that decides on `-h` stays between the two `same` calls. With the present dictionaries, each run therefore gets the arguments and bytes it gets today.

Two smaller things follow. The comment in `TextPastThePairTable` must stop saying "the first two", since position no longer means anything there, while its remark on entry sizes still holds. The struct holds the set as a pointer to one of the constants in `common/char_sets.h`, so a record copies freely into the vector and nothing has to be owned.

I see no need for a new test. The change concerns how existing cases are put together, and those cases already pin the behaviour: the same comparisons of output, messages and exit code run on the same inputs. What is worth checking in review is that the pairing in `SetUpTestSuite` matches the bases in `EncodingBase`, where `gbk` is 3 and `big5_hkscs` is 4.

@@ -32,13 +32,22 @@
     return key;
 }
 
+// A dictionary of GBK or Big5-HKSCS, with what the tests need to give it
+// text of its own set.
+struct WideDictionary {
+    std::string name;
+    const glyphora::CharSet* set;
+    std::string letter;  // the set's option letter, as in -ik and -ok
+    std::string kind;    // the set's text, as random_text names it
+};
+
 // The dictionaries the loops are run with, written to a directory that
 // HZINPUTDIR names. Each is built byte by byte.
 struct Dictionaries {
     std::string dir;
-    std::vector<std::string> gb;    // GB dictionaries
-    std::vector<std::string> big5;  // Big5 dictionaries
-    std::vector<std::string> wide;  // GBK and Big5-HKSCS dictionaries
+    std::vector<std::string> gb;       // GB dictionaries
+    std::vector<std::string> big5;     // Big5 dictionaries
+    std::vector<WideDictionary> wide;  // GBK and Big5-HKSCS dictionaries
 };
 
 std::string write_dictionary(const std::string& dir, const std::string& name, const DictionaryBytes& d) {
@@ -153,7 +162,15 @@
         for (const Shape& s : shapes) {
             const std::string name = "d" + std::to_string(n++) + ".dic";
             write_dictionary(d->dir, name, make_dictionary(rng, s.base, s.width, s.keys));
-            (s.base == 1 ? d->gb : s.base == 2 ? d->big5 : d->wide).push_back(name);
+            if (s.base == 1) {
+                d->gb.push_back(name);
+            } else if (s.base == 2) {
+                d->big5.push_back(name);
+            } else if (s.base == 3) {
+                d->wide.push_back({name, &glyphora::gbk_set, "k", "gbk"});
+            } else {
+                d->wide.push_back({name, &glyphora::big5_hkscs_set, "s", "hkscs"});
+            }
         }
     }
     static Dictionaries* d;
@@ -227,11 +244,10 @@
     }
     for (const std::string& dict : d->gb) real += same({"-ig", "-o" + dict}, random_text(rng, "gb", size / 2));
     real += same({"-ib", "-o" + d->big5[rng() % d->big5.size()]}, random_text(rng, "big5", size));
-    // The wide sets: GBK (the first two) and Big5-HKSCS, entries of 8 bytes
-    // (keys of 4 and 3) and of 16.
-    for (std::size_t i = 0; i < d->wide.size(); ++i) {
-        const bool gbk = i < 2;
-        real += same({gbk ? "-ik" : "-is", "-o" + d->wide[i]}, random_text(rng, gbk ? "gbk" : "hkscs", size / 2));
+    // The wide sets, GBK and Big5-HKSCS: entries of 8 bytes (keys of 4 and
+    // 3) and of 16.
+    for (const WideDictionary& w : d->wide) {
+        real += same({"-i" + w.letter, "-o" + w.name}, random_text(rng, w.kind, size / 2));
     }
     EXPECT_GT(real, 12);
 }
@@ -295,21 +311,21 @@
 TEST_F(Loops, WideSetsEveryOutputSide) {
     std::mt19937 rng(6);
     int real = 0;
-    for (const std::string& dict : d->wide) {
-        const bool gbk = dict == d->wide[0] || dict == d->wide[1];
-        const std::string letter = gbk ? "k" : "s";
-        const glyphora::CharSet& set = gbk ? glyphora::gbk_set : glyphora::big5_hkscs_set;
-        const std::vector<std::vector<std::string>> runs = {{"-i" + letter, "-o" + dict},
-                                                            {"-i" + dict, "-o" + letter},
-                                                            {"-i" + dict, "-ow"},
-                                                            {"-i" + dict, "-o" + dict}};
+    for (const WideDictionary& w : d->wide) {
+        const std::string keys_in = "-i" + w.name;
+        const std::string keys_out = "-o" + w.name;
+        const std::vector<std::vector<std::string>> runs = {{"-i" + w.letter, keys_out},
+                                                            {keys_in, "-o" + w.letter},
+                                                            {keys_in, "-ow"},
+                                                            {keys_in, keys_out}};
         for (const std::vector<std::string>& args : runs) {
-            const bool keys = args[0].size() > 3;
-            real += same(args, keys ? random_text(rng, "keys", 6000) : random_text(rng, gbk ? "gbk" : "hkscs", 20000));
+            const bool keys = args[0] == keys_in;
+            real += same(args, keys ? random_text(rng, "keys", 6000) : random_text(rng, w.kind, 20000));
             std::vector<std::string> with_u = args;
             with_u.push_back("-u");
             if (rng() % 2) with_u.push_back("-h");  // no HZ and no order for these sets: -h changes nothing
-            real += same(with_u, keys ? random_text(rng, "keys", 3000) : random_utf8_text(rng, set, 20000, true).text);
+            real +=
+                same(with_u, keys ? random_text(rng, "keys", 3000) : random_utf8_text(rng, *w.set, 20000, true).text);
         }
     }
     EXPECT_GT(real, 24);
@@ -325,13 +341,14 @@
         const bool gb = dicts == &d->gb;
         const glyphora::CharSet& set = gb ? glyphora::gb2312_set : glyphora::big5_eten_set;
         for (const std::string& dict : *dicts) {
+            const std::string keys_in = "-i" + dict;
             std::vector<std::vector<std::string>> runs = {
-                {gb ? "-ig" : "-ib", "-o" + dict}, {"-i" + dict, gb ? "-og" : "-ob"}, {"-i" + dict, "-ow"}};
+                {gb ? "-ig" : "-ib", "-o" + dict}, {keys_in, gb ? "-og" : "-ob"}, {keys_in, "-ow"}};
             if (gb) runs.push_back({"-ig", "-oq"});
             for (std::vector<std::string> args : runs) {
                 args.push_back("-u");
                 if (!gb && rng() % 2) args.push_back("-h");
-                const bool keys = args[0].size() > 3;
+                const bool keys = args[0] == keys_in;
                 const std::string input =
                     keys ? random_text(rng, "keys", 6000) + random_utf8_text(rng, set, 300, true).text
                          : random_utf8_text(rng, set, 20000, true).text;
